The fax reader tests use TiffPageReader only on files opened by path, and only through Read. OpenMemory, OpenDescriptor, ReadBits and Check are never called, and neither are the maxPages and maxPagePixels limits, so a regression in any of them would go unnoticed. Extend the tests so that the page-at-a-time reader gives the expected result codes by path and from memory, the same pages from a path, a descriptor and memory, correct page facts and packed bits, and obeys lowered limits. All existing checks must stay.

TiffPageReader has three ways to open a document: Open, OpenDescriptor and OpenMemory. It also has three ways to consume a page: Read, ReadBits and Check. The bilevel test opens its readers by path and turns the page into 32-bit pixels, and the result code test ends with checks on TIFFReadEx. The other entry points have documented contracts that no test holds them to.

That gap matters because the page-at-a-time reader exists for callers that do not want a whole document in memory. A caller that is handed a descriptor, or that wants packed bits, depends on exactly the functions that have no coverage. TIFFReadEx probably runs on the same class, but that would exercise only the path source and the wide pixel output.

The first need is a way to compare the two readers. TIFFReadEx returns one number, which is the page count or a negative code, while the page-at-a-time reader spreads its answer over the open call, Next and Check. I put a small helper, CheckPages, into the fixture. It takes the open call's result, steps through the document and folds everything into one number of the same form. It counts the pages itself, because nothing promises what page() returns once Next has given 0.

With that helper, the existing table of malformed files can serve again. A missing file must give kTiffOpenFailed, a truncated strip kTiffReadFailed and a directory loop kTiffPrepareFailed, whichever reader meets it. The codes describe the state of the document, so a second table with its own expectations would only be able to drift away from the first one.

I run this second pass after the existing search of the log for "TIFF error in ", not inside the first loop. Both readers log libtiff's messages with that prefix. If the page-at-a-time reader ran first, its messages could satisfy the search even if TIFFReadEx had stopped logging, and an existing check would become weaker without anyone noticing.

The missing file has an empty byte string in the table, which means that no file is written. I therefore skip the memory variant for that entry, since what OpenMemory should say about zero bytes is a different question. The by-path variant still runs and must report kTiffOpenFailed. A null path given to Open belongs beside the two null-argument checks on TIFFReadEx, and it must give kTiffNoArgument.

The five-page file with mixed sample layouts is a good input for page facts. At present its pages are checked as an array and then released. I read the same bytes from memory and compare page(), width(), height() and kind() before decoding anything. For the first page bilevel() must be true, and for the grey and colour pages it must be false. For the third page, for example, page() must be 3, kind() must match the table, and the text must be "Seite zwei".

I compare the pixels of that pass with the expectation table and not with the array that TIFFReadEx returned. If both readers made the same mistake, comparing one with the other would hide it. The table gives the left and right pixel of each page, so it is as short to use and it is independent of either reader.

ReadBits fits into the bilevel test, which already has the source bits at hand for several codecs and strip sizes. A width of 1001 pixels takes 126 bytes per row, and the last byte, at index 125, carries one pixel and seven padding bits. CompareBits looks at 1001 pixels, so it says nothing about the padding. BitPage promises zeros there, and I check it by masking that byte with 0x7F. If the last pixel is black and the padding is clean, the byte is 0x80 and the mask gives 0; stray padding such as 0xFF gives 0x7F and fails.

For ReadBits and Check I open fresh readers and do not reuse the one that has just run Read. Decoding the same page twice through one reader may well work, but the interface does not say so, and a test should not turn an unstated behaviour into a requirement. Check runs once with the default limits and once with directBilevel turned off, and both must count one page.

The three sources deserve a test of their own, with the same three G4 pages behind each. The descriptor case has two details worth pinning down: the reader starts at the beginning of the file, and it takes a duplicate. So I move the descriptor to offset 5 before the call and close it directly afterwards. A reader that started from the current offset would miss the header, and one that kept the caller's descriptor would fail on the first page. This needs open and O_RDONLY, hence fcntl.h.

Limits are an option of the reader, and the two numeric ones have no test of a lowered value. With maxPages set to 2 and a three-page document, the first two calls of Next must return 1 and the third must return kTiffPrepareFailed. I check both good pages as well, so a reader that refuses the whole document at once does not pass.

For maxPagePixels I use the boundary itself. A page of 1728 x 100 has 172800 pixels, so a limit of 172800 must let all three pages through, and 172799 must end in kTiffPrepareFailed. I avoid tiny pages here on purpose: libtiff's own allocations are also capped to a page's decoded size, and a limit of a few hundred pixels could probably make the open call fail for an unrelated reason. The helper reports the first failure wherever it arises, so the test does not fix whether Next or Check refuses the page.

I leave out a document with exactly maxPages pages, and I do not search the log for the names given to the memory and descriptor readers, because the interface does not state precisely which text stands in that position. What I do expect rests on the documented contracts and on values the tests already use. No production code has to change, and the existing checks remain as they are.

@@ -1,4 +1,6 @@
-// The TIFF reader's result codes and pages, the PNG reader, the logo and the bilevel conversion.
+// The TIFF readers' result codes, pages, sources and limits, the PNG reader, the logo and the
+// bilevel conversion.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -30,6 +32,20 @@
         std::string path = sandbox.path(name);
         kd::test::WriteFile(path, bytes);
         return path;
+    }
+    // Steps `reader` through its document and decodes each page with Check; `opened` is what the
+    // call that opened it returned. The result has the form of TIFFReadEx's: the number of pages,
+    // or the code of the first failure.
+    int CheckPages(TiffPageReader* reader, int opened) {
+        if (opened != 0) return opened;
+        int pages = 0;
+        int next;
+        while ((next = reader->Next()) == 1) {
+            int rc = reader->Check();
+            if (rc != 0) return rc;
+            ++pages;
+        }
+        return next < 0 ? next : pages;
     }
     // Builds an uncompressed one-sample page whose data is all zero bytes, with rows packed to
     // whole bytes: 64 x 8 gives 8 * 8 = 64 bytes and 1728 x 100 gives 216 * 100 = 21600.
@@ -116,6 +132,21 @@
     // A null output pointer or a null path is rejected before any file is touched.
     EXPECT_EQ(TIFFReadEx(nullptr, "x", 1, 0), kTiffNoArgument);
     EXPECT_EQ(TIFFReadEx(&pages, nullptr, 1, 0), kTiffNoArgument);
+    TiffPageReader unopened;
+    EXPECT_EQ(unopened.Open(nullptr), kTiffNoArgument);
+
+    // The page-at-a-time reader must come to the same results, by path and from memory. This runs
+    // after the search of the log, so that its own messages cannot satisfy that check.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = sandbox.path(std::string(c.name) + ".tif");
+        TiffPageReader byPath;
+        EXPECT_EQ(CheckPages(&byPath, byPath.Open(path.c_str())), c.code);
+        if (c.bytes.empty()) continue;
+        TiffPageReader inMemory;
+        int opened = inMemory.OpenMemory(c.bytes.data(), c.bytes.size(), c.name);
+        EXPECT_EQ(CheckPages(&inMemory, opened), c.code);
+    }
 }
 
 // Five 2 x 1 pages, one of each sample layout, must be classified by kind and expanded to 32-bit
@@ -168,10 +199,33 @@
     // Pages written without a description must leave text null rather than empty.
     EXPECT_EQ(read[0].text, nullptr);
     BmpFreePages(read, 5);
+
+    // Page by page from memory: the facts are known before a page is decoded, and the pixels and
+    // the description are the same.
+    const std::string bytes = kd::test::ReadFile(path);
+    TiffPageReader reader;
+    ASSERT_EQ(reader.OpenMemory(bytes.data(), bytes.size(), "kinds"), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reader.Next(), 1);
+        EXPECT_EQ(reader.page(), i + 1);
+        EXPECT_EQ(reader.width(), 2u);
+        EXPECT_EQ(reader.height(), 1u);
+        EXPECT_EQ(reader.kind(), expect[i].kind);
+        EXPECT_EQ(reader.bilevel(), i == 0);
+        Bmp one;
+        ASSERT_EQ(reader.Read(&one), 0);
+        EXPECT_EQ(BmpRow(&one, 0)[0], expect[i].left);
+        EXPECT_EQ(BmpRow(&one, 0)[1], expect[i].right);
+        EXPECT_STREQ(one.text, i == 2 ? "Seite zwei" : nullptr);
+        BmpRelease(&one);
+    }
+    EXPECT_EQ(reader.Next(), 0);
 }
 
 // One random 1-bit page written with several codecs, bit orders and strip sizes must give the same
 // pixels through the direct bilevel path and the general one, and both must match the source bits.
+// ReadBits must give those bits too, and Check must accept the page on either path.
 TEST_F(FaxReaderTest, BilevelPagesDecodeAlikeOnBothPaths) {
     // A width of 1001 is not a multiple of 8, so each row ends in a partial byte.
     BitPage bits = faxtest::RandomBits(1001, 37, 7);
@@ -221,6 +275,22 @@
         BmpRelease(&a);
         BmpRelease(&b);
         EXPECT_EQ(direct.Next(), 0);
+
+        TiffPageReader packed;
+        ASSERT_EQ(packed.Open(path.c_str()), 0);
+        ASSERT_EQ(packed.Next(), 1);
+        BitPage packedBits;
+        ASSERT_EQ(packed.ReadBits(&packedBits), 0);
+        ASSERT_EQ(packedBits.width, 1001);
+        ASSERT_EQ(packedBits.height, 37);
+        EXPECT_EQ(faxtest::CompareBits(packedBits, bits, 1001), "");
+        // 1001 = 125 * 8 + 1: the last byte of a row holds one pixel, and its other bits are 0.
+        for (int y = 0; y < packedBits.height; ++y)
+            EXPECT_EQ(packedBits.Row(y)[125] & 0x7F, 0) << y;
+
+        TiffPageReader checkDirect, checkWide(general);
+        EXPECT_EQ(CheckPages(&checkDirect, checkDirect.Open(path.c_str())), 1);
+        EXPECT_EQ(CheckPages(&checkWide, checkWide.Open(path.c_str())), 1);
     }
 }
 
@@ -250,6 +320,71 @@
         // BmpFreePages is also called when n is 0.
         BmpFreePages(read, n);
     }
+}
+
+// The same three pages must come out of a path, a descriptor and a block of memory.
+TEST_F(FaxReaderTest, SourcesGiveTheSamePages) {
+    std::vector<BitPage> bits;
+    std::vector<TiffPage> pages;
+    for (int h : {3, 4, 5}) {
+        bits.push_back(faxtest::RandomBits(100, h, static_cast<uint32_t>(h)));
+        pages.push_back(faxtest::FromBits(bits.back(), COMPRESSION_CCITTFAX4));
+    }
+    std::string path = sandbox.path("sources.tif");
+    faxtest::WriteTiff(path, pages);
+    const std::string bytes = kd::test::ReadFile(path);
+
+    TiffPageReader byPath, byDescriptor, inMemory;
+    ASSERT_EQ(byPath.Open(path.c_str()), 0);
+    ASSERT_EQ(inMemory.OpenMemory(bytes.data(), bytes.size(), "memory"), 0);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The reader starts at the beginning of the file wherever the descriptor stands, and works on
+    // a duplicate, so the caller's descriptor can be closed at once.
+    EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    int opened = byDescriptor.OpenDescriptor(fd, "descriptor");
+    close(fd);
+    ASSERT_EQ(opened, 0);
+
+    const std::vector<std::pair<const char*, TiffPageReader*>> readers = {
+        {"path", &byPath}, {"descriptor", &byDescriptor}, {"memory", &inMemory}};
+    for (const auto& [name, reader] : readers) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(reader->Next(), 1);
+            EXPECT_EQ(reader->page(), i + 1);
+            BitPage page;
+            ASSERT_EQ(reader->ReadBits(&page), 0);
+            EXPECT_EQ(page.height, bits[i].height);
+            EXPECT_EQ(faxtest::CompareBits(page, bits[i], 100), "");
+        }
+        EXPECT_EQ(reader->Next(), 0);
+    }
+}
+
+// A reader given lower limits than the defaults must stop at its own.
+TEST_F(FaxReaderTest, LoweredLimitsHold) {
+    const std::string bytes = BuildRawTiff(std::vector<RawPage>(3, Bilevel(1728, 100)));
+
+    TiffPageReader::Limits twoPages;
+    twoPages.maxPages = 2;
+    TiffPageReader few(twoPages);
+    ASSERT_EQ(few.OpenMemory(bytes.data(), bytes.size(), "two pages"), 0);
+    // The pages within the cap are still good; only the third is refused.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(few.Next(), 1);
+        EXPECT_EQ(few.Check(), 0);
+    }
+    EXPECT_EQ(few.Next(), kTiffPrepareFailed);
+
+    // A page may have exactly as many pixels as the limit, but not one more.
+    TiffPageReader::Limits exact, below;
+    exact.maxPagePixels = 1728 * 100;
+    below.maxPagePixels = 1728 * 100 - 1;
+    TiffPageReader fits(exact), tooLarge(below);
+    EXPECT_EQ(CheckPages(&fits, fits.OpenMemory(bytes.data(), bytes.size(), "fits")), 3);
+    EXPECT_EQ(CheckPages(&tooLarge, tooLarge.OpenMemory(bytes.data(), bytes.size(), "too large")),
+              kTiffPrepareFailed);
 }
 
 // A PNG written by libpng in the test.
